The curses yardstick does not cope with a terminal that changes size. After the window shrinks and grows again, the part of the menu that was cut off stays blank, and a resize while "Quit?  (Y/n)" is open counts as a "no" and removes the question. On a terminal narrower than 80 columns, long text also wraps onto the row below. The whole menu should come back after a resize with the same choice marked, an open question should stay open, and text should stop at the right edge. Output on a steady 80 by 24 terminal must not change, because the benchmarks compare against it.

The menu is drawn once, by `draw_frame` and `draw_texts` just before the loop, and after that only the marker, its hint and the quit question are ever written. That is enough while the terminal keeps its size. With ncurses handling the resize signal, `getch` returns `KEY_RESIZE` when the size changes, and nothing in the loop treats that value specially. It leaves `next` equal to `sel`, so at most the marker and its hint are written again.

The library resizes `stdscr` itself, but it cannot restore cells that it has dropped. Take a terminal that goes from 24 rows to 12 and back to 24. Rows 13 to 24 are cut from the window on the way down and come back blank on the way up. Under the present code they stay blank until the program ends, so the lower half of the frame is gone. With the new code the `KEY_RESIZE` that follows the growth calls `draw_menu(sel)`, which erases the window and draws the frame, the texts and the marker again.

The quit question has a sharper version of the same problem. The Esc branch reads exactly one key into `answer`, and everything that is not y, Y or Enter means no. `KEY_RESIZE` falls into that group, so resizing the window answers the question for the user and blanks it. The fix is to read again after a resize, which needs a loop around the prompt. I move the question into `ask_quit`, which returns 1 for yes and 0 for any other real key, so the main loop only has to break on its result.

Inside `ask_quit` the order matters. `draw_menu` starts with `erase`, so the question has to be written after the menu has been redrawn. Writing the prompt at the top of a do-while loop gives that order for both the first pass and each later one. It also leaves the green pair active when the question is blanked, as it is today. An `ERR` from `getch` still ends the question as a no, because the loop repeats only for `KEY_RESIZE`.

Redrawing alone is not enough, because a resize can also leave the terminal narrower than the menu. `addstr` and its relatives wrap at the right margin. `frame_row` always writes 80 cells, so on a narrow window the rest of each row spills onto the next one. Most of that spill is overwritten when the next row is drawn, but the spill of the bottom row remains if the window has a row below it.

The third hint shows the damage more clearly. It stands at column 55 of row 9 and reads "<-Are you sure?", which is 15 characters. On a 60-column terminal the first 6 characters fit, and "you sure?" lands in columns 1 to 9 of row 10, over the left border. When the marker moves on, the `mvprintw` call writes 16 blanks, of which 10 also go to row 10, so the border cell there is wiped out. With the new code the hint stops after "<-Are " at column 60, and the blanking covers just those 6 cells.

For the clipping I give `at` a limit of `COLS - x + 1` bytes through `mvaddnstr`, and `frame_row` a limit of `COLS` through `mvaddnwstr`. If the start column lies beyond the edge, the move fails and nothing is written, so a zero or negative limit never reaches the text call. Rows below the bottom edge are refused in the same way. The blanking becomes `mvhline` with a space, which uses the current attributes and stops at the margin by itself. One byte per column is a safe assumption for `at`, since the menu texts are plain ASCII.

The "Use 'G' to change Game Number" row needs more care, because its second and third parts are appended with `addstr` at wherever the cursor happens to be. If the first part ends exactly at the margin, the cursor has already moved to the next row, and clipping against it would put the rest in the wrong place. So `at` returns the column after the full text, and `draw_texts` passes that column on. "Use" at column 15 gives 18, and the five characters of " 'G' " give 23, which are the columns where `addstr` continues today.

I consider replacing the menu with a notice when the terminal is below 80 by 24. That would add a text which this yardstick's menu does not have. Clipping keeps it a plain drawing of the same menu.

The constraint that governs the rest is that the benchmarks measure what this program sends. At 80 columns the new limits cut nothing, and curses sends the difference between screen states, so the same cells with the same attributes give the same output. The initial `erase` acts on a window that is still blank. I also keep `draw_marker(sel, 1)` at the top of the loop, although `draw_menu` has just drawn the marker, because the final cursor position is part of what a refresh may send.

A test should run the program in a pseudo-terminal. At 80 by 24 it should compare the bytes for start, Down, Esc and "n" before and after the change. It should then shrink and restore the window with choice 2 marked and expect the full frame and that marker, and repeat this with the question open, where "y" must still quit. A 60-column run that moves onto choice 3 and off again should find the left border of row 10 intact.

@@ -3,11 +3,14 @@
  * Same double-line frame in white on blue, same texts, marker and hints at
  * the same places and in the same colours; Up and Down (and Left, Right, 1
  * to 3) move the marker, "q" quits, Esc asks "Quit?  (Y/n)" after the same
- * 25 ms escape delay. The terminal benchmarks measure setup against what
- * this program sends, how fast it answers and how much memory it takes. */
-#define _XOPEN_SOURCE_EXTENDED 1 /* the wide-character calls (mvaddwstr) */
+ * 25 ms escape delay. A resize draws the whole screen anew; a terminal
+ * smaller than 80 by 24 shows the part of it that fits. The terminal
+ * benchmarks measure setup against what this program sends, how fast it
+ * answers and how much memory it takes. */
+#define _XOPEN_SOURCE_EXTENDED 1 /* the wide-character calls (mvaddnwstr) */
 #include <curses.h>
 #include <locale.h>
+#include <string.h>
 #include <wchar.h>
 
 #include "menu_texts.h" /* written from setup/menu_texts.h */
@@ -18,8 +21,14 @@
 
 static void colour(short pair) { attrset((attr_t)COLOR_PAIR(pair) | bright); }
 
-/* Positions are (column, row), 1-based, as on the DOS screen. */
-static void at(int x, int y, const char *text) { mvaddstr(y - 1, x - 1, text); }
+/* Positions are (column, row), 1-based, as on the DOS screen. The text is
+ * cut at the right edge, where curses would wrap it onto the next row; a
+ * position off the screen draws nothing. Returns the column after the whole
+ * text, cut or not, for what continues the row. */
+static int at(int x, int y, const char *text) {
+  mvaddnstr(y - 1, x - 1, text, COLS - x + 1);
+  return x + (int)strlen(text);
+}
 
 /* One row of the frame: `left`, 78 times `middle`, `right`. */
 static void frame_row(int row, wchar_t left, wchar_t middle, wchar_t right) {
@@ -28,7 +37,7 @@
   for (int i = 1; i <= 78; ++i) line[i] = middle;
   line[79] = right;
   line[80] = L'\0';
-  mvaddwstr(row, 0, line);
+  mvaddnwstr(row, 0, line, COLS);
 }
 
 static void draw_frame(void) {
@@ -42,11 +51,11 @@
   colour(GREEN_PAIR);
   at(10, 3, MENU_HEADING);
   colour(WHITE_PAIR);
-  at(15, 5, MENU_USE);
+  int x = at(15, 5, MENU_USE);
   colour(GREEN_PAIR);
-  addstr(MENU_KEY_G);
+  x = at(x, 5, MENU_KEY_G);
   colour(WHITE_PAIR);
-  addstr(MENU_GAME_NUMBER "1");
+  at(x, 5, MENU_GAME_NUMBER "1");
   for (int i = 0; i < 3; ++i) at(15, 7 + i, menu_choices[i]);
 }
 
@@ -57,8 +66,34 @@
     at(menu_hints[sel].x, 6 + sel, menu_hints[sel].text);
   } else {
     at(13, 6 + sel, " ");
-    mvprintw(6 + sel - 1, menu_hints[sel].x - 1, "%*s", menu_hints[sel].blank, "");
+    /* mvhline stops at the right edge by itself. */
+    mvhline(6 + sel - 1, menu_hints[sel].x - 1, ' ', menu_hints[sel].blank);
   }
+}
+
+/* The whole screen with choice `sel` marked: at the start, and again after
+ * each resize, when curses has lost the cells that were cut off. */
+static void draw_menu(int sel) {
+  erase();
+  draw_frame();
+  draw_texts();
+  draw_marker(sel, 1);
+}
+
+/* Asks "Quit?  (Y/n)" and returns 1 for yes. Any other key means no and
+ * takes the question away; a resize is no answer, so the menu and the
+ * question are drawn again and the wait goes on. */
+static int ask_quit(int sel) {
+  int answer;
+  do {
+    colour(GREEN_PAIR);
+    at(18, 10, MENU_QUIT);
+    answer = getch();
+    if (answer == KEY_RESIZE) draw_menu(sel);
+  } while (answer == KEY_RESIZE);
+  if (answer == 'y' || answer == 'Y' || answer == '\r' || answer == '\n') return 1;
+  at(18, 10, "            ");
+  return 0;
 }
 
 int main(void) {
@@ -83,9 +118,8 @@
     init_pair(GREEN_PAIR, green, COLOR_BLUE);
   }
 
-  draw_frame();
-  draw_texts();
   int sel = 1;
+  draw_menu(sel);
   for (;;) {
     draw_marker(sel, 1);
     int key = getch();
@@ -94,13 +128,8 @@
     if (key == KEY_UP || key == KEY_LEFT) next = (sel + 1) % 3 + 1;
     if (key >= '1' && key <= '3') next = key - '0';
     if (key == 'q' || key == 'Q') break;
-    if (key == 27) {
-      colour(GREEN_PAIR);
-      at(18, 10, MENU_QUIT);
-      int answer = getch();
-      if (answer == 'y' || answer == 'Y' || answer == '\r' || answer == '\n') break;
-      at(18, 10, "            ");
-    }
+    if (key == KEY_RESIZE) draw_menu(sel);
+    if (key == 27 && ask_quit(sel)) break;
     if (next != sel) {
       draw_marker(sel, 0);
       sel = next;
